Saving a file does not yet hold up fully against a power cut or a failed write. Folders and files that are new or have just been renamed into place can disappear, because only the contents of a file are synced. An in-place rewrite with shorter content that fails at its sync can leave zero bytes where the old end was. A locked append that fails part-way leaves half a line, and the next record runs into it. We want new names to be synced as well, a failed append to be taken back, and a rewritten file to hold its whole old or whole new content whenever the disk still allows it.

The problem has more than one root and shows in four functions. A file's contents and the name that leads to it are separate things on disk, and fsync on the file's descriptor promises only the first. The folder has to be synced for the second. The code already knows this, because syncFolder opens a folder and calls fsync on it, but the function sits just above the code that names a file through link(), and makeFolders, renameOver and appendLocked do not use it.

In makeFolders each part of the path goes through mkdir, and nothing follows a success. For "/d/x/y" with only "/d" present, the call makes "/d/x" and "/d/x/y" and returns with both entries possibly still in memory. A file synced inside "/d/x/y" a moment later can then be unreachable after a power cut. The daily event file calls makeFolders before it appends, so this is an ordinary path through the program.

In renameOver the last step is std::rename, after which the function returns Renamed::Done. If power goes before the folder reaches the disk, the old name may still lead to the old content, even though the caller has been told that the replacement succeeded. That is no corruption, since a reader still finds one whole version, but a save reported as done can silently be undone.

appendLocked has the same gap with a stronger promise behind it. Its description in the header says that the line is on disk when the function returns. The fsync covers the line, but if the call has just created the file, nothing covers the file's entry in its folder. The first record of a new file is therefore the one most exposed, and the write record depends on this function.

appendLocked has a second weakness on failure. When writeAll stops part-way, the bytes already written stay. Take a file holding "a,b\n1,2\n", which is 8 bytes, and a file size limit of 10 bytes. Appending "3,4\n" writes "3," and then fails. Once the limit is lifted, appending "5,6\n" produces the line "3,5,6", so a failed record has damaged a good one. If the header itself is cut short, the size is no longer 0 and the header is never completed.

rewriteInPlace has the subtlest fault. It saves no more than content.size() bytes of the old file, writes the new bytes, calls ftruncate and only then calls fsync. Suppose that the old file is "0123456789" and the new content is "abc". The saved part is "012". If fsync fails, the file has already been cut to 3 bytes, so the restore writes "012" and extends the file to 10 bytes, and the last 7 are zeros. The comment above the function says that the file is as it was, and here it is not.

The simplest cure for that would be to save the whole old file. I decide against it, because the present code deliberately keeps no more than the size of the new content, and an old file may be far larger than what replaces it. Reading all of it into memory to guard against a rare sync error trades one failure for a likelier one. Changing the order of the steps gives nearly the same protection at no such cost.

So the new bytes are written and synced first, while the old end is still in the file, and ftruncate comes after that. A failure in any of those steps puts the saved bytes back and restores the old length. In the example, a failing first sync now gives "0123456789" again. If the old file is longer than the new content, a second fsync puts the shorter length on disk. Should that one fail, the old end is gone, so the function returns false and leaves "abc", which is whole. Extending the file with zeros at that point would only make things worse. When the old file is not longer, the first sync is enough and the second is skipped.

Two smaller points in the same function belong with this. The old bytes are read with a single pread, and a short read would make saved too small, so a restore would leave some new bytes behind. A loop over readAt, which goes on after interruptions, reads until it has the size asked for or reaches the end of the file. The restore also needs its own fsync, because the new bytes may already have reached the disk by then. Its result is ignored and errno keeps the first cause, as the restore does today.

For the folder syncs I keep the existing best-effort form of syncFolder instead of making it report errors. By the time it runs, the rename or the append has taken effect, so returning a failure would say that nothing happened and could make a caller append the same record twice. Some folders may also be writable but not readable, and then they cannot be opened for a sync at all. Such a save works today and has to keep working.

Since makeFolders comes first among the users, folderOf and syncFolder have to be defined above it, and their old definitions go away. In makeFolders the sync belongs only to a mkdir that returns 0. An existing folder gives EEXIST and costs nothing extra, so repeated calls for the same path stay cheap. In the "/d/x/y" example, "/d" is synced after "/d/x" is made, and "/d/x" after "/d/x/y".

In appendLocked I sync the folder when the size read under the lock is 0, not when this process created the file. Another process may have created the file and lost the race for the lock, and then the first writer is the right one to do it. The sync happens before the lock is released, so a later writer can rely on it. The path may also be a symbolic link, in which case the entry that matters is in the target's folder, so followLink is applied before folderOf.

When the append fails, the error has to be built first, because the cleanup changes errno. The file is then cut back to info.st_size and synced. The lock makes this safe among the writers that take it, as none of them can have added anything after that size was read. If the cut itself fails, the original error is still the one returned, with its text unchanged. The cost in the good case is one folder sync for the first record only.

Tests can pin down most of this without a faulty disk. With RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, the failing append above should return an error and leave exactly the original 8 bytes, and a later append should start on its own line. The same limit on an in-place rewrite of a file with two hard links, with content longer than 10 bytes, should leave the old content under both names. A successful rewrite to shorter content should give exactly the new bytes. The folder syncs and the order of sync and cut need a system call trace or fault injection to observe.

@@ -5,7 +5,9 @@
  * for large blocks. Calls that return Status or Result build their failure with fail and
  * strerror's text. The descriptor-level ones return -1 or false and leave errno.
  * replaceFileContent ties the replacement steps together: it follows a link, tries renameOver for
- * a file with one name, and falls back to rewriteInPlace.
+ * a file with one name, and falls back to rewriteInPlace. makeFolders, replaceFileContent,
+ * writeUnderFreeName and appendLocked also sync the folder in which they make or replace a name,
+ * because syncing a file does not put its name on disk.
  */
 #include "util/platform.h"
 
@@ -39,14 +41,37 @@
   return PathKind::Other;
 }
 
+namespace {
+
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk, as far as the system allows. A folder that cannot be opened
+// or synced is passed over: the new name is in place by then, and reporting a failure would say
+// that it is not.
+void syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+}  // namespace
+
 // Each prefix that ends before a slash is made in turn, searching from position 1 so that a
 // leading slash makes no empty part: "/a/b" makes "/a", then "/a/b". EEXIST passes for any part,
-// so the final check rejects a last part that exists as a file.
+// so the final check rejects a last part that exists as a file. The folder above each one made is
+// synced, so that a file synced inside later is not lost with the folders that lead to it.
 Status makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("cannot make the folder " + part + ": " + errorText(errno));
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0)
+        syncFolder(folderOf(part));
+      else if (errno != EEXIST)
+        return fail("cannot make the folder " + part + ": " + errorText(errno));
+    }
     if (slash == std::string::npos) break;
   }
   if (pathKind(path) != PathKind::Folder) return fail(path + " is not a folder");
@@ -132,12 +157,6 @@
 }
 
 namespace {
-
-std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -202,36 +221,63 @@
   if (!ok) {
     ::unlink(temp.c_str());
     errno = cause;
-  }
-  return ok ? Renamed::Done : Renamed::Failed;
+    return Renamed::Failed;
+  }
+  // Until the folder is synced, a power cut may bring the old file back under the name.
+  syncFolder(folderOf(target));
+  return Renamed::Done;
+}
+
+// Reads `size` bytes from the start of the file into *bytes, or fewer when the file ends sooner;
+// false with errno set when a read fails.
+bool readStart(int fd, std::size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = readAt(fd, bytes->data() + done, size - done, static_cast<std::int64_t>(done));
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes->resize(done);
+  return true;
+}
+
+// Writes the saved start of a file back, gives the file its old size and syncs it, since some of
+// the new bytes may be on disk already. The results of these steps are ignored; errno keeps the
+// cause of the failure that led here.
+void putBack(int fd, const std::string& saved, off_t oldSize) {
+  const int cause = errno;
+  [[maybe_unused]] const bool restored = writeAllAt(fd, saved, 0);
+  [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+  fsync(fd);
+  errno = cause;
 }
 
 // The file itself is rewritten: its inode, and with it owner, group, mode and every other
-// hard link, stay. The bytes overwritten are kept first (no more than the new content), so a
-// write that fails part-way puts them back and the file is as it was.
+// hard link, stay. The bytes overwritten are kept first (no more than the new content), and the
+// old end is cut off only once the new bytes are synced. A failure up to and including the cut
+// puts the file back as it was. After the cut the old end is gone, so a failing last sync is
+// reported but leaves the new content, which is whole by then.
 bool rewriteInPlace(const std::string& target, const std::string& content) {
   // O_NONBLOCK keeps an open of a FIFO from waiting. Anything that is not a regular file fails
   // with EINVAL, which the comma expression sets inside the condition.
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  // Example: for an old file of 3 bytes and new content of 8, pread returns 3 and saved shrinks to
-  // 3; a failure writes those 3 bytes back and cuts the file to 3.
-  std::string saved(content.size(), '\0');
-  ssize_t kept = -1;
+  // Example: for an old file of 3 bytes and new content of 8, saved holds 3 bytes; a failure writes
+  // them back and cuts the file to 3. For an old file of 10 bytes and new content of 3, saved also
+  // holds 3 bytes, and the other 7 are still in the file until the cut.
+  std::string saved;
   bool ok = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (errno = EINVAL, false)) &&
-            (kept = pread(fd, saved.data(), saved.size(), 0)) >= 0;
+            readStart(fd, content.size(), &saved);
   if (ok) {
-    saved.resize(static_cast<std::size_t>(kept));
-    ok = writeAllAt(fd, content, 0) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-         fsync(fd) == 0;
-    if (!ok) {
-      const int cause = errno;
-      // The restore's own results are ignored; errno keeps the first failure's cause.
-      [[maybe_unused]] const bool restored = writeAllAt(fd, saved, 0);
-      [[maybe_unused]] const int cut = ftruncate(fd, info.st_size);
-      errno = cause;
-    }
+    const off_t newSize = static_cast<off_t>(content.size());
+    ok = writeAllAt(fd, content, 0) && fsync(fd) == 0 && ftruncate(fd, newSize) == 0;
+    if (!ok)
+      putBack(fd, saved, info.st_size);
+    else if (info.st_size > newSize)
+      ok = fsync(fd) == 0;  // puts the shorter length on disk
   }
   const int cause = errno;
   if (::close(fd) != 0 && ok) return false;
@@ -283,11 +329,6 @@
     break;
   }
   return fail("cannot write in " + folder + ": " + errorText(errno != 0 ? errno : EEXIST));
-}
-
-void syncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -406,8 +447,18 @@
   if (locked != 0) return failedOn("cannot lock", path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failedOn("cannot look at", path);
-  const std::string text = info.st_size == 0 ? headerIfNew + line : line;
-  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return failedOn("cannot append to", path);
+  const bool fresh = info.st_size == 0;
+  const std::string text = fresh ? headerIfNew + line : line;
+  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+    // The error is built first, while errno still holds its cause. The lock is still held, so
+    // cutting the file back to the size read under it removes only what this call wrote, and the
+    // next line does not run into half of this one.
+    const Error error = failedOn("cannot append to", path);
+    if (truncateTo(fd.get(), static_cast<std::int64_t>(info.st_size))) ::fsync(fd.get());
+    return error;
+  }
+  // The first writer also puts the file's name on disk, in the folder a link leads to.
+  if (fresh) syncFolder(folderOf(followLink(path)));
   return {};  // closing the descriptor releases the lock
 }
 
